The frame benchmark gives a single time for each Orbitane frame, although a frame is four calls: UpdateSys once, then GetRADecVis, FromRAToAzm and GetMagnitude for each body. When a frame gets slower, or loses to another library, the output does not say which call is responsible.

Please add a `--frame_stages` option that also measures how Orbitane's frame time divides among those four calls. It should cover both body sets and both series of instants, and print the result as a table after the speed ratios. Without the option, the registered benchmarks and the printed tables should stay as they are today.

An Orbitane frame is measured as one block. `Run` calls `UpdateSys` once, then goes through `bodies` and calls `GetRADecVis`, `FromRAToAzm` when the place was found, and `GetMagnitude`. `BM_Orbitane` times the whole of `Run`, so the output has one number per body set and series of instants. A slowdown in the magnitudes and a slowdown in the apparent places look exactly the same in that number.

The data needed to tell them apart does not exist anywhere in the run, so a different way of printing would not help. The benchmark has to measure shorter frames as well. The natural place for that is `Run` itself, because a second hand-written loop could drift away from the frame that the ratio table compares.

I could time each call on its own, for example a loop over `GetMagnitude` alone. I decide against it because `GetMagnitude` may reuse work that `GetRADecVis` has just done for the same body; that is only a guess about the library, but an isolated loop would give a misleading cost if it holds. Reading a clock around every call inside `Run` is no better, since `FromRAToAzm` is probably so short that the clock reads would distort it.

Instead I measure cumulative frames. The first stage stops after `UpdateSys`, the second adds `GetRADecVis`, the third adds `FromRAToAzm`, and the fourth adds `GetMagnitude`, which makes it today's full frame. The calls keep their present order within each body, so whatever one call leaves ready for the next is still there. The cost of a call is then the time of the frame that includes it minus the time of the frame that stops just before it.

`Run` therefore takes the last stage as a second parameter. For `kUpdate` it returns before the body loop. In the loop, `GetRADecVis` always runs, and `FromRAToAzm` runs only when the place was found and the stage is `kHorizon` or later. `GetMagnitude` runs only at `kMagnitudes`. With `kMagnitudes` the sequence of library calls and the returned sum are the same as now.

The parameter could be a template argument, which would remove the comparisons from the full frame altogether. I keep it as a run-time value: it costs a couple of integer comparisons per body beside calls into the ephemeris library, and `BM_Orbitane` can then stay one function that receives the stage from its registration. The registration has to pass the stage explicitly, because a default argument does not survive being called through the function that `RegisterBenchmark` stores.

The stages go into a small table, `kStages`, with the stage, the suffix of its benchmark name and the library call it adds. Registration and the printed table both loop over it, so the names that are registered and the names that are looked up cannot disagree. The full frame has an empty suffix, so `Orbitane/all/minutes` keeps its name and serves as the last stage without being run twice. The new names are of the form `Orbitane/all/minutes/update`.

Those names must not confuse the ratio table. The reporter's lookup accepts an exact name or that name followed by `/iterations`, so asking for `Orbitane/10/random` cannot pick up `Orbitane/10/random/places`. A user's `--benchmark_filter` is a different matter: a filter of `Orbitane/10` also selects the stage entries when the option is on, which is what someone asking for stages would want.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At present `main` goes straight on to the node script at that point, so an extra argument has no effect. A scan of what remains for `--frame_stages` is enough. I keep it off by default because it adds three entries for each of the four combinations of body set and instants, twelve in all, and that lengthens every ordinary run.

Suppose, as an assumed example, that `Orbitane/10/minutes` takes 400 µs. Today that is all the program can say about it. With the option, assume the `update`, `places` and `horizon` runs take 40, 300 and 310 µs. The new row then reads 40.00 and 10.0% for `UpdateSys`, 260.00 and 65.0% for `GetRADecVis`, 10.00 and 2.5% for `FromRAToAzm`, and 90.00 and 22.5% for `GetMagnitude`. The four costs add up to the full frame, because each subtraction starts where the previous one ended.

A filter can leave some of these runs out, and the reporter answers 0 for a run it does not have. Treating that 0 as a time would charge one call with the cost of all the calls before it. In the same example without the `places` run, the `GetRADecVis` and `FromRAToAzm` cells both print `-`, since both need that run, while `UpdateSys` still shows 40.00 and `GetMagnitude` still shows 90.00. When the full frame itself is absent, the whole row is `-`, because no share can be computed.

Differences between separate runs carry the noise of both. A cheap call such as `FromRAToAzm` can even come out slightly negative, above all with the random instants, where two runs may average over different parts of the list. I print such a value as measured: clamping it to zero would hide that the measurement is too rough and would break the sum. With `--benchmark_repetitions` the reporter keeps the median, which is the sensible way to get steadier figures.

The comment at the top of the file should describe the option, since it is where the existing entries and the ratio table are explained. The libnova registration beside the Orbitane one stays as it is, as the request concerns Orbitane's frame only. The new table comes last, after the ratio rows, so the existing output above it keeps its layout.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A run without the option should list only the full-frame Orbitane entries, `all` before `10`, and no stage table. A run with it should list the twelve extra entries, and the four costs in each row should add up to the time of the full frame, give or take rounding. A filter that leaves out one stage should give `-` in exactly the cells that depend on it.

@@ -10,6 +10,10 @@
 //                     reported as manual-time entries.
 // Each at 1,000 consecutive minutes and at 1,000 random instants of 1900-2100; the time is
 // per frame. A table of speed ratios follows the benchmark output.
+//
+// With --frame_stages, Orbitane's frame is also run stopped after each of its calls
+// (Orbitane/.../update, /places, /horizon), and a second table gives what each call adds to
+// the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +54,26 @@
   }
   return jd;
 }
+
+// How far a frame runs; each stage includes the ones before it, in the order of the calls.
+enum class Stage {
+  kUpdate,     // UpdateSys only
+  kPlaces,     // and GetRADecVis of each body
+  kHorizon,    // and FromRAToAzm
+  kMagnitudes  // and GetMagnitude: the whole frame
+};
+
+// The stages in order: the suffix of the benchmark's name (none for the whole frame) and the
+// call that the stage adds.
+struct StageInfo {
+  Stage last;
+  const char* suffix;
+  const char* call;
+};
+constexpr StageInfo kStages[] = {{Stage::kUpdate, "/update", "UpdateSys"},
+                                 {Stage::kPlaces, "/places", "GetRADecVis"},
+                                 {Stage::kHorizon, "/horizon", "FromRAToAzm"},
+                                 {Stage::kMagnitudes, "", "GetMagnitude"}};
 
 struct Frame {
   COrbitane sys;
@@ -71,28 +95,31 @@
       for (int n : {1, 2, 4, 5, 6, 7, 8, 9}) bodies.push_back(SSO_ID(PLNT, n));
     }
   }
-  double Run(double jd) {
+  // The frame at jd, stopped after the stage `last`.
+  double Run(double jd, Stage last) {
     const long day = static_cast<long>(jd);
     sys.UpdateSys(day, jd - static_cast<double>(day));
     double sum = 0;
+    if (last == Stage::kUpdate) return sum;
     for (const SSO_ID& id : bodies) {
       double out[3];
       float mag = 20.0f;
       double az = 0, alt = 0;
-      if (sys.GetRADecVis(id, out, 0.0)) sys.FromRAToAzm(false, &out[1], &out[2], &az, &alt);
-      sys.GetMagnitude(id, &mag);
+      if (sys.GetRADecVis(id, out, 0.0) && last >= Stage::kHorizon)
+        sys.FromRAToAzm(false, &out[1], &out[2], &az, &alt);
+      if (last >= Stage::kMagnitudes) sys.GetMagnitude(id, &mag);
       sum += alt + mag;
     }
     return sum;
   }
 };
 
-void BM_Orbitane(benchmark::State& state, bool all, bool random) {
+void BM_Orbitane(benchmark::State& state, bool all, bool random, Stage last) {
   Frame frame(all);
   const std::vector<double> jd = Instants(random);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frame.Run(jd[i]));
+    benchmark::DoNotOptimize(frame.Run(jd[i], last));
     i = (i + 1) % jd.size();
   }
   state.counters["bodies"] = static_cast<double>(frame.bodies.size());
@@ -128,18 +155,55 @@
 }
 #endif
 
+// What each call of Orbitane's frame costs: the time of the run through that call less the
+// time of the run that stops before it, in microseconds and as a share of the whole frame;
+// "-" when a run it needs is absent. A call cheaper than the noise between the runs can come
+// out below zero.
+void PrintStageTable(const bench::RecordingReporter& reporter) {
+  std::printf("\ntime per frame by call (us, share of Orbitane's frame)\n%-34s", "case");
+  for (const StageInfo& stage : kStages) std::printf(" %16s", stage.call);
+  std::printf("\n");
+  for (const char* when : {"minutes", "random"}) {
+    for (const char* set : {"all", "10"}) {
+      const std::string frame = std::string("Orbitane/") + set + "/" + when;
+      const double whole = reporter.Time(frame);
+      std::printf("%-34s", frame.c_str());
+      double before = 0;
+      bool haveBefore = true;  // nothing comes before the first stage
+      for (const StageInfo& stage : kStages) {
+        const double through = reporter.Time(frame + stage.suffix);
+        if (whole > 0 && through > 0 && haveBefore)
+          std::printf(" %8.2f %6.1f%%", (through - before) * 1e-3, 100.0 * (through - before) / whole);
+        else
+          std::printf(" %16s", "-");
+        before = through;
+        haveBefore = through > 0;
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the benchmark library's flags out of argv and leaves the others.
+  bool stages = false;
+  for (int k = 1; k < argc; ++k) stages = stages || std::string(argv[k]) == "--frame_stages";
   // astronomy-engine's nanoseconds per frame ("minutes", "random").
   const std::map<std::string, double> engine = bench::RunNodeScript("orbitane_frame_bench.js");
   for (const char* when : {"minutes", "random"}) {
     const bool random = std::string(when) == "random";
-    benchmark::RegisterBenchmark((std::string("Orbitane/all/") + when).c_str(), BM_Orbitane, true, random)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Orbitane/10/") + when).c_str(), BM_Orbitane, false, random)
-        ->Unit(benchmark::kMicrosecond);
+    for (const char* set : {"all", "10"}) {
+      const bool all = std::string(set) == "all";
+      for (const StageInfo& stage : kStages) {
+        if (!stages && stage.last != Stage::kMagnitudes) continue;
+        const std::string name = std::string("Orbitane/") + set + "/" + when + stage.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Orbitane, all, random, stage.last)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
 #if HAVE_LIBNOVA
     benchmark::RegisterBenchmark((std::string("libnova/10/") + when).c_str(), BM_Libnova, random)
         ->Unit(benchmark::kMicrosecond);
@@ -166,5 +230,6 @@
                   ratio(ours, std::string("astronomy-engine/10/") + when).c_str());
     }
   }
+  if (stages) PrintStageTable(reporter);
   return 0;
 }
